Automatic notification ids can repeat an id the page chose itself, right after that notification is gone. If the page shows a notification under id 2 and it is closed, the second notification sent without an id becomes 2 as well. A page that still keeps records under that id then mixes up two notifications. Once a page-chosen id ahead of the numbering is closed, cancelled or taken as due, automatic ids should carry on after it. Unknown ids must not affect numbering, and an id at the very top of the 32-bit range must not push numbering back to 1.

The comment beside `nextId_ = next` in `prepare` says that ids run on so that the page does not soon meet a closed notification's id again. That holds for ids that `prepare` assigned, because `nextId_` has already moved beyond them. It does not hold for an id that the page supplied, because nothing moves `nextId_` past such an id.

The only protection for a page-chosen id is the `while` condition in `prepare`, which skips ids that are in use or given explicitly in the same batch. `inUse` looks in the pending and active maps. As soon as `cancel`, `takeDue` or `closed` erases the entry, the id is no longer in use, and if it lies ahead of `nextId_`, the numbering walks straight onto it.

Take a fresh registry, where `nextId_` starts at 1. The page shows a notification with the explicit id 2, and `closed(2)` erases it from `active_`. The page then sends two notifications without ids in one batch. Under the present lines, `next` is 1 for the first one and 2 for the second, since 2 is now neither in use nor in `given`. The second notification therefore gets the id the page has just finished with.

The consequence is confusion on the page's side. If it still associates 2 with the closed notification, a later event or a cancel for 2 concerns a different notification from the one it has in mind. The registry cannot know when the page has forgotten an id, so the best it can do is what the comment already promises: keep numbering forward.

The right moment to act is when an id leaves a map, since that is when `inUse` stops protecting it. If the released id is at or above `nextId_`, numbering should continue just after it. If it is below, numbering has already gone past it and nothing needs to change. One small function, `nextAfterRelease`, can express that rule and be used in all three places where ids are released.

I considered doing this in `prepare` instead, by moving `nextId_` past every explicit id as it arrives. That would be less code, but it would also shift the numbers while the explicit id is still held, when the existing skip already does the job. It would also miss a notification that reaches `schedule` or `shown` without going through `prepare`. Acting on release changes the assigned numbers only once an id is really free.

Another option is to remember recently released ids in a set. That needs a new member in the class and a policy for how long to keep entries. The single counter is enough, because being past an id protects it until the numbering wraps. The cost is that some lower numbers go unused: after the page's id 1000 is closed on a fresh registry, the next automatic id is 1001. Ids are only identifiers, so I accept those gaps.

The wrap needs care. The numbering returns to 1 after `INT32_MAX`, and if it followed a released `INT32_MAX`, it would jump to 1 at once. It would then hand out low ids that had just been closed, which is the very problem I am trying to remove. So there has to be an upper limit on the ids that numbering follows.

I set that limit at one million below `INT32_MAX`, which is 2146483647. Releasing exactly that id moves the counter to 2146483648 and still leaves a million ids before the wrap. Releasing anything higher leaves the counter where it is. On a fresh registry, closing `INT32_MAX` therefore still lets the next automatic id be 1. The exact size of the reserve is a judgement, but a million assignments is a long way from soon.

`takeDue` needs the same treatment, although its notifications are normally about to be shown. The facility loops over the result of `takeDue` and also calls `shown`, so there is probably a short time when a due id is in neither map. If showing it fails, it may never become active, and `closed` would then have no entry to release. Moving the counter as the pending entry is erased covers both situations, and a later `closed` for the same id finds the counter already past it.

Unknown ids have to stay harmless in `cancel` and `closed`. Both ignore them today, and a page cancelling id 500 that it never scheduled should not make the numbering leap. `std::map::erase` by key returns the number of removed entries, so I can move the counter only when something was erased. Zero and negative ids need no check of their own: `nextId_` starts at 1 and `idAfter` yields nothing below 1 for it, so those ids are always below the counter.

An id can be in both maps, for example when a notification is on screen and another is scheduled under the same id. Closing the first one then moves the counter although the pending one still holds the id. This does no harm, because `prepare` would have skipped that id anyway. I do not think it deserves a check against the other map.

In `prepare`, the expression for the following id with its wrap is written twice, and the release rule needs the same step. I give it the name `idAfter` and use it in every one of these places, so that the range is defined once. The order of assignment inside a batch does not change: with `nextId_` at 5, id 5 pending and an explicit 6 in the batch, the first notification without an id still gets 7. The comment about ids running on should also say where the other half of the promise is kept.

Tests should begin with the example above: show and close id 2, then prepare two notifications without ids and expect 3 and 4 in place of today's 1 and 2. The same check should run through `cancel` and `takeDue`, the latter without a call to `shown`. Further cases should close or cancel an unknown id and expect 1, and release `INT32_MAX` and expect 1. A last one should release 2146483647 and expect 2146483648, which pins down the limit.

@@ -6,6 +6,11 @@
  * notification names and assigning ids. takeDue then moves due notifications out of the pending
  * map, and shown and closed keep the active map current. Urgency and buttons are looked up when
  * asked for, so they follow the channel and action type as they stand at that moment.
+ *
+ * Notification ids come from two sources: the page may choose them, and prepare numbers the rest.
+ * An id held by a pending or active notification is never assigned. When cancel, takeDue or closed
+ * releases an id that lies ahead of the numbering, the numbering moves past it, so that the page
+ * does not soon see its own id on another notification.
  */
 #include "notifications/notification_registry.h"
 
@@ -30,6 +35,27 @@
   if (found == value.end() || !found->is_string() || found->get<std::string>().empty())
     throw CommandArgumentError(std::string(what) + " needs a non-empty string `" + name + "`");
   return found->get<std::string>();
+}
+
+// The id that automatic numbering tries after `id`. It runs from 1 to INT32_MAX and then starts
+// again at 1, so 0 and negative ids are never reached.
+int32_t idAfter(int32_t id) {
+  return id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
+}
+
+// The highest released id that automatic numbering moves past. Following an id at the very top of
+// the range, such as INT32_MAX, would make the numbering wrap at once and assign low ids that may
+// have been closed a moment ago. The limit leaves a million ids before the wrap.
+constexpr int32_t kHighestFollowedId = std::numeric_limits<int32_t>::max() - 1'000'000;
+
+// Where automatic numbering goes on from once `released` is no longer held by a notification.
+// `next` is where it would go on from otherwise, and is at least 1.
+int32_t nextAfterRelease(int32_t next, int32_t released) {
+  // The numbering is already past this id. That is the usual case for ids that prepare assigned,
+  // and always the case for 0 and negative ids.
+  if (released < next) return next;
+  if (released > kHighestFollowedId) return next;
+  return idAfter(released);
 }
 
 // The map gives id order. The stable sort then orders by time, and notifications with equal times
@@ -178,16 +204,17 @@
   for (auto& notification : notifications) {
     if (notification.id != 0) continue;
     // Skips ids held by pending or active notifications and ids given explicitly in this batch.
-    // After INT32_MAX it wraps to 1, so 0 and negative ids are never assigned. Example: with
+    // idAfter wraps to 1 after INT32_MAX, so 0 and negative ids are never assigned. Example: with
     // nextId_ 5, pending id 5 and an explicit 6 in the batch, the first notification without an id
     // gets 7.
-    while (next <= 0 || inUse(next) || given.contains(next))
-      next = next == std::numeric_limits<int32_t>::max() ? 1 : next + 1;
+    while (next <= 0 || inUse(next) || given.contains(next)) next = idAfter(next);
     notification.id = next;
     given.insert(next);
-    next = next == std::numeric_limits<int32_t>::max() ? 1 : next + 1;
-  }
-  // Ids run on, so the page does not soon meet a closed notification's id again.
+    next = idAfter(next);
+  }
+  // Ids run on, so the page does not soon meet a closed notification's id again. This covers the
+  // ids assigned here. An explicit id ahead of nextId_ is left alone while it is held, since the
+  // loop above skips it; cancel, takeDue and closed move nextId_ past it when they release it.
   nextId_ = next;
   return notifications;
 }
@@ -214,7 +241,10 @@
 }
 
 void NotificationRegistry::cancel(const std::vector<int32_t>& ids) {
-  for (int32_t id : ids) pending_.erase(id);
+  for (int32_t id : ids) {
+    // Only an id that was really pending is released. An unknown one must not move the numbering.
+    if (pending_.erase(id)) nextId_ = nextAfterRelease(nextId_, id);
+  }
 }
 
 std::vector<Notification> NotificationRegistry::pending() const {
@@ -232,11 +262,15 @@
 
 // Takes every notification due at or before `now`, including one due exactly at `now`. erase
 // returns the next iterator, which keeps the walk valid while entries are removed.
+//
+// A taken notification is in neither map until shown is called, and stays out of both if it cannot
+// be shown. Its id is therefore released here and does not wait for closed.
 std::vector<Notification> NotificationRegistry::takeDue(int64_t now) {
   std::map<int32_t, Notification> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (*it->second.at <= now) {
       due.insert(*it);
+      nextId_ = nextAfterRelease(nextId_, it->first);
       it = pending_.erase(it);
     } else {
       ++it;
@@ -251,9 +285,11 @@
   active_[notification.id] = notification;
 }
 
-// An unknown id is ignored.
+// An unknown id is ignored and leaves the numbering as it is. A known one is released: the page may
+// use it again, but prepare goes on after it. Example: with nextId_ 1, closing the page's own id 2
+// makes the next assigned id 3.
 void NotificationRegistry::closed(int32_t id) {
-  active_.erase(id);
+  if (active_.erase(id)) nextId_ = nextAfterRelease(nextId_, id);
 }
 
 std::vector<Notification> NotificationRegistry::active() const {
